The message framing in the service protocol code only works on blocking sockets. If a socket is non-blocking, a frame that arrives in pieces is reported as a socket error, and a frame larger than the free send buffer fails halfway. In both cases the stream is left in the middle of a message, so the connection is lost.

Reading and writing whole messages should also work on non-blocking sockets, by waiting until the transfer can go on. Each wait should respect the socket's own receive or send timeout, if one is set. Blocking sockets must behave as they do today, including when their timeout expires.

The framing code promises whole messages. `read_full` loops until it has all the requested bytes, and `write_message` loops until `sent` reaches the size of the frame. Both loops accept short transfers, and both retry a call that fails with EINTR. Any other failure ends them: `read_full` returns -2, and `write_message` returns false.

On a non-blocking socket, EAGAIN falls into that last group, although it isn't a failure. It only says that no bytes can move at the moment. The loops already know how to resume at offset `got` or `sent`, so the only thing they lack is a way to wait for the socket before they try again.

A small read shows the damage. A body of 41 42 43 travels as 03 00 00 00 41 42 43. Suppose only 03 00 has arrived when `read_message` is called on a non-blocking socket. The first read returns 2, the second fails with EAGAIN, `read_full` returns -2, and the caller gets `read_status::io_error`. The two bytes are already consumed, so a later call would take 00 00 41 42 as its header and compute a length of 0x42410000, far above the service's `max_request_body` of 73728. With the new behaviour, the second read waits, the remaining bytes arrive, and the header decodes to 3 as intended.

Writing has the same problem, and large responses make it likely, since the service allows bodies of up to 16 MiB. Take a body of 1048576 bytes, which makes a frame of 1048580 bytes with its prefix, and suppose the first `send` accepts 200000 of them. If the next call fails with EAGAIN, `write_message` returns false today with 848580 bytes unsent, and the peer holds part of a frame. In the new version the loop waits until the socket is writable and continues at offset 200000.

The simplest repair would be to treat EAGAIN like EINTR and just continue. That gives the right bytes in the end, but it spins a core for as long as the peer is slow. Returning a separate "try again" status is the other obvious option. It would need a new `read_status` value in a header shared with the client library, and the caller would have to keep a partial header or body between calls. Since these functions are built around complete messages, waiting inside them with `poll` fits better.

The trap is that EAGAIN has a second meaning. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its timeout expires. If I waited on every EAGAIN, a caller that relies on such a timeout to drop a stalled peer would get a longer wait, possibly an endless one. So `wait_ready` first reads the descriptor flags with `fcntl` and only waits when O_NONBLOCK is set. A blocking socket whose timeout has expired still gets -2 from `read_full` or false from `write_message`.

Non-blocking sockets need a limit too, because the kernel doesn't apply those two options to calls that never block. I don't want to add a timeout parameter, since that would change signatures other files use. The socket already has a place for this setting, so `wait_limit_ms` reads the option with `getsockopt` and passes it to `poll`. A zero option means no timeout, as it does for a blocking socket, and becomes -1, which makes `poll` wait without limit. A descriptor that isn't a socket makes `getsockopt` fail and is handled the same way.

The conversion to milliseconds needs some care. An option of 0 seconds and 1500 microseconds becomes 2 rather than 1, because rounding down would shorten the limit and could turn a very small timeout into a `poll` that doesn't wait at all. At the other end, `poll` takes an int, so a number of seconds that would overflow it is capped at INT_MAX milliseconds.

The limit applies to each wait and not to the whole message. That matches a blocking socket, where the option covers one `read` or `send`, so a peer that keeps sending a few bytes keeps the transfer alive. If a signal interrupts `poll`, `wait_ready` returns true and the loop simply tries the transfer again. If the socket still isn't ready, the next wait starts with the full limit, just as a `read` retried after EINTR starts its timeout afresh today.

I don't look at `revents` after `poll`. When the peer hangs up or the socket has an error, `poll` returns a positive count, and the following `read` or `send` reports the real condition. An end of stream therefore still reaches the `r == 0` test and keeps its distinction between a clean close and one partway through. When a wait runs out, `read_message` reports `read_status::io_error`, even if no header byte has arrived, because `closed` is reserved for a peer that has actually closed.

A caller with a non-blocking socket will notice one difference: both functions can now block, and without a configured timeout they can do so indefinitely. That is what is wanted here, but an event loop that expects an immediate return must not call them directly. The header `transport/vtoken_wire.h` also has inline functions with the same names and the same loops. Which of the two sets the service build uses still has to be checked.

Tests can use a `socketpair` with O_NONBLOCK set on one end. One should deliver 03 00, pause, send the rest, and expect `ok` with a three-byte body. Another should write a frame much larger than the send buffer while a slow thread drains it, and compare every byte. Two more should set a short SO_RCVTIMEO and expect `io_error` from a silent peer, once non-blocking and once blocking, because the blocking case guards the behaviour that must not change. A peer that closes after two header bytes should still give `truncated`.

@@ -4,14 +4,20 @@
  * reader consumes the same layout from a fixed span. Every reader access goes through take, which
  * latches ok_ false on the first overrun, so a chain of reads can be checked once at the end.
  * read_message and write_message put a 4-byte little-endian body length before each body, and
- * read_message checks that length against the caller's bounds before allocating.
+ * read_message checks that length against the caller's bounds before allocating. Both work on
+ * blocking and non-blocking sockets: on a non-blocking one they wait with poll whenever no bytes
+ * can be moved, each time for at most the socket's SO_RCVTIMEO or SO_SNDTIMEO if that is set.
  */
 #include "service/wire.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vtok {
@@ -147,15 +153,50 @@
 }
 
 namespace {
-// 1: all read; 0: EOF before the first byte; -1: EOF part way; -2: error.
+// The socket timeout opt (SO_RCVTIMEO or SO_SNDTIMEO) of fd as a poll timeout in milliseconds.
+// -1, which makes poll wait without limit, stands for an option that is not set and for a
+// descriptor that is not a socket.
+int wait_limit_ms(int fd, int opt) {
+  timeval tv = {};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, opt, &tv, &len) < 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  // Keeps the product below within an int.
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so that a timeout below one millisecond does not become a poll that never waits.
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Called right after a read or send on fd failed, with errno still set. True when the call should
+// be tried again: fd is non-blocking, the call would have blocked, and poll has since reported
+// one of events or a hangup or error, which the next call then returns. False for any other
+// error and when the wait ran out.
+bool wait_ready(int fd, short events, int timeout_opt) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A blocking socket fails with the same errno when its own timeout has expired. That stays an
+  // error, since waiting again would defeat the timeout.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  pollfd pfd = {};
+  pfd.fd = fd;
+  pfd.events = events;
+  int r = ::poll(&pfd, 1, wait_limit_ms(fd, timeout_opt));
+  // After an interrupted poll the caller tries its transfer again and comes back here if the
+  // socket is still not ready.
+  if (r < 0) return errno == EINTR;
+  return r > 0;
+}
+
+// 1: all read; 0: EOF before the first byte; -1: EOF part way; -2: error or timeout.
 int read_full(int fd, uint8_t* p, size_t n) {
   size_t got = 0;
   // Loops because read may return fewer bytes than asked for. An interrupted call (EINTR) is
-  // retried rather than reported.
+  // retried rather than reported, and so is a call on a non-blocking socket that had no data yet,
+  // once wait_ready has seen some arrive.
   while (got < n) {
     ssize_t r = ::read(fd, p + got, n - got);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || wait_ready(fd, POLLIN, SO_RCVTIMEO)) continue;
       return -2;
     }
     // Tells a clean close (nothing read yet) apart from an end of stream in the middle of the
@@ -172,6 +213,8 @@
   int r = read_full(fd, hdr, sizeof hdr);
   if (r == 0) return read_status::closed;
   if (r == -1) return read_status::truncated;
+  // Includes a timeout, even one before the first header byte: closed is only for a peer that has
+  // really closed.
   if (r < 0) return read_status::io_error;
   uint32_t n = static_cast<uint32_t>(hdr[0]) | (static_cast<uint32_t>(hdr[1]) << 8) |
                (static_cast<uint32_t>(hdr[2]) << 16) | (static_cast<uint32_t>(hdr[3]) << 24);
@@ -188,6 +231,8 @@
   return n == 0 ? read_status::ok : read_status::truncated;
 }
 
+// False when the frame was not sent completely, be it for an error or a timeout. The peer may then
+// hold part of a frame, so the connection cannot carry further messages.
 bool write_message(int fd, const std::vector<uint8_t>& body) {
   // The body length must fit the 4-byte prefix.
   if (body.size() > 0xFFFFFFFFu) return false;
@@ -200,10 +245,11 @@
   size_t sent = 0;
   while (sent < msg.size()) {
     // MSG_NOSIGNAL makes a closed peer give an error return instead of a SIGPIPE signal. Partial
-    // sends resume at offset sent.
+    // sends resume at offset sent, after a wait for buffer space if the socket is non-blocking and
+    // its send buffer is full.
     ssize_t w = ::send(fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || wait_ready(fd, POLLOUT, SO_SNDTIMEO)) continue;
       return false;
     }
     sent += static_cast<size_t>(w);
